The LV2 description test checks the written units only as a total: it passes when the number of percent units equals the number of control ports, wherever those units stand. A unit on an audio port while Drive has none goes unnoticed. We want the test to check each port as the bundle's Turtle file writes it: its index, symbol and types, and for the control ports also the range, the default and the percent unit, compared with the parameter table. A property that must have one value should fail when it is missing or written twice. Existing checks must stay.

The weak point is the unit check in VersionUnitsAndFeaturesAsWritten. It searches the text that sordi prints for the fixed pair of the unit predicate and the percent object, counts the matches in units, and compares that count with PARAMETER_COUNT. The comment above it says that every control port is in percent, but the code never looks at the subject of a match. It establishes how many percent units the file has, not which ports have them.

A concrete input shows the gap. Suppose the Turtle file gives the percent unit to the audio port in, to Tone and to Volume, and gives none to Drive. The present loop finds three matches, PARAMETER_COUNT is 3, and the check passes. A host would then show Drive without a unit and an audio input in percent, which is exactly the kind of mistake this test is there to catch.

The other test goes through lv2info and checks each port's types and symbol, and compares each control port's name with the table. That covers what lilv makes of the file, which is not quite what the file says. If a port had two minimum values, lv2info would probably print just one of them, and the second would pass unseen. Checking the written statements port by port closes that gap together with the unit one.

To do this I need the subject of each statement, and a longer search string cannot supply it. The ports are most likely blank nodes, whose labels sordi chooses, so no fixed text can name the Drive port. I have to start at the plug-in, follow its port statements to the nodes, and read each node's index. Only then do I know which node belongs to which parameter.

So I split sordi's output into statements with a subject, a predicate and an object. The existing comment already relies on each statement being written out with full URIs, and that form is easy to cut: the subject ends at the first blank, the predicate at the second, and the object is the remainder up to the closing blank and dot. The object may contain blanks of its own if it is a text, which is why I cut at the first two blanks rather than splitting on all of them.

Linking an RDF library would be the heavier alternative. It would need a build change, and the test already depends on sordi, which has done the real Turtle parsing by the time the text arrives. A few lines that cut a regular line format are enough. Lines that do not have that form, such as an empty one, are passed over; if a statement that the test needs went missing that way, the lookup for it would fail.

Lookups return a multiset of objects for one subject and predicate. I prefer that to returning the first match, because the types of a port are naturally several values and because an unwanted extra value should be noticed. For the properties that must have one value, a small helper expects exactly one object and names the subject and predicate when that does not hold. It still returns something, so the calling code goes on to its own comparison.

Numbers arrive as quoted literals with a datatype behind them, for instance "2"^^ followed by the integer type. The index and the range need just the text between the quotes, and searching for the last quote finds its end whatever datatype follows. For that example the result is 2, which std::stoi turns into the map key. A missing index is reported by the single-value check first, and then std::stoi throws on the empty text, which GoogleTest by default also reports as a failure.

The map from index to node has one trap: two ports with the same index would overwrite each other. The size check against 2 + PARAMETER_COUNT catches this, since the map would then hold four entries instead of five. It has to be an ASSERT, because the lines after it call at() with the positions of the audio pair and of the parameters. I attach the full sordi text to that assertion, since a wrong port count is hard to understand without it.

For the earlier example the new test behaves as wanted. For Drive, the lookup of the unit predicate gives an empty multiset, the expected value is a multiset holding the percent term, and the comparison fails under the trace Drive. With a port for Tone that has two different minimum values, the single-value helper sees two objects where it expects one and fails, even if one of the two is the right number.

The total count still has a job and stays. The per-port check proves that each control port is in percent, and the total proves that no further subject is, the audio ports included. I move the count onto the parsed statements, so that predicate and object are compared as whole terms rather than as a piece of text, and I reword its comment so that it claims what the count shows.

Both tests need the symbol that belongs to a title, which is the title in lower case. At present that loop stands inside the lv2info test. I would rather move it to a function than write it a second time, because two copies of the rule could drift apart. The sordi command gets the same treatment, since two tests now run it. The lv2info test keeps its symbol variable and its comparison, so its result does not change: Drive still has to give drive.

I leave the port names out of the written check on purpose. Turtle allows a name in several languages, so demanding exactly one written name would forbid something legitimate, and the lv2info test already compares the name that a host sees with the title. Index, symbol, minimum, maximum and default have no such variants, so one value each is the right demand. For types I compare the complete set, as the lv2info test does.

The parameter table stays the only source of the control ports' expected ranges and defaults. The port position comes from parameterInfoToDataIndex plus the two audio ports, because the descriptions go by info position while the values go by data index. The header gives plain values from 0 to 100, and such numbers are exact as doubles, so a plain EXPECT_EQ after std::stod is sound. I keep this as a separate test, so that a failure there points to a port and not to the version or the features.

@@ -1,6 +1,6 @@
 // The bundle's description as lilv reads it (lv2info) and as written (sordi), against the
-// parameter table and the project version: the ports, their names, ranges and defaults, the
-// class, the version.
+// parameter table and the project version: the ports, their names, ranges, defaults and units,
+// the class, the version.
 #include "params/parameters.h"
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,12 @@
     return text;
 }
 
+// The plug-in's Turtle file as sordi lists it: one statement per line.
+std::string description()
+{
+    return output("'" VD_SORDI "' '" VD_LV2_PATH "/vd_overdrive_demo.lv2/vd_overdrive_demo.ttl'");
+}
+
 std::string trim(const std::string& s)
 {
     const size_t a = s.find_first_not_of(" \t");
@@ -50,6 +57,17 @@
         out += static_cast<char>(*s);
     }
     return out;
+}
+
+// The symbol of the control port whose parameter has this title: the title in lower case.
+std::string symbolFor(std::string title)
+{
+    for (char& c : title)
+    {
+        // 'D' is 68, and 68 - 65 + 97 = 100 is 'd', so "Drive" must have the symbol "drive".
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return title;
 }
 
 // lv2info's "Port N:" blocks: field name -> value; the types, in the order lv2info gives them,
@@ -94,6 +112,64 @@
         fields.emplace(key, value);
     }
     return result;
+}
+
+// One line of sordi's listing; each term as written there, with its brackets or quotes.
+struct statement
+{
+    std::string subject;
+    std::string predicate;
+    std::string object;
+};
+
+using terms = std::multiset<std::string>;
+
+std::vector<statement> statements(const std::string& triples)
+{
+    std::vector<statement> result;
+    std::istringstream lines(triples);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::string t = trim(line);
+        // Only the object can hold blanks of its own, so the first two end subject and predicate.
+        const size_t a = t.find(' ');
+        const size_t b = a == std::string::npos ? a : t.find(' ', a + 1);
+        // The shortest statement has one character of object and " ." behind the second blank.
+        if (b == std::string::npos || t.size() < b + 4 || t.compare(t.size() - 2, 2, " .") != 0)
+        {
+            continue;
+        }
+        result.push_back(
+            {t.substr(0, a), t.substr(a + 1, b - a - 1), t.substr(b + 1, t.size() - b - 3)});
+    }
+    return result;
+}
+
+// Every object the list has for this subject and predicate.
+terms objects(const std::vector<statement>& list, const std::string& subject,
+              const std::string& predicate)
+{
+    terms found;
+    for (const statement& s : list)
+    {
+        if (s.subject == subject && s.predicate == predicate)
+        {
+            found.insert(s.object);
+        }
+    }
+    return found;
+}
+
+// The text of the one literal that subject and predicate must have, without quotes and datatype.
+// None or several fail the test; the return value is then empty or one of them.
+std::string literal(const std::vector<statement>& list, const std::string& subject,
+                    const std::string& predicate)
+{
+    const terms found = objects(list, subject, predicate);
+    EXPECT_EQ(found.size(), 1u) << subject << " " << predicate;
+    const std::string term = found.empty() ? "" : *found.begin();
+    const size_t end = term.rfind('"');
+    return end == std::string::npos || end == 0 ? "" : term.substr(1, end - 1);
 }
 
 // The port's types as names in the core vocabulary.
@@ -145,12 +221,7 @@
         const auto& port = found.at(static_cast<int>(2 + d));
         const std::string title = ascii(parameterDescriptions[info_pos].title);
         SCOPED_TRACE(title);
-        std::string symbol = title;
-        for (char& c : symbol)
-        {
-            // 'D' is 68, and 68 - 65 + 97 = 100 is 'd', so "Drive" must have the symbol "drive".
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
+        const std::string symbol = symbolFor(title);
         EXPECT_EQ(types(port), (std::set<std::string>{"ControlPort", "InputPort"}));
         EXPECT_EQ(port.at("Name"), title);
         EXPECT_EQ(port.at("Symbol"), symbol);
@@ -165,8 +236,7 @@
 {
     // sordi writes each statement with full URIs, so a fixed text of subject, predicate and object
     // can be searched for, whatever prefixes the Turtle source uses.
-    const std::string triples =
-        output("'" VD_SORDI "' '" VD_LV2_PATH "/vd_overdrive_demo.lv2/vd_overdrive_demo.ttl'");
+    const std::string triples = description();
     const std::string plugin = "<" + kUri + "> ";
     const std::string core = "<http://lv2plug.in/ns/lv2core#";
     // The closing quote ends the number, so a minor version 1 does not match "12"; the datatype
@@ -181,19 +251,61 @@
     EXPECT_NE(triples.find(plugin + "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type> " + core +
                            "DistortionPlugin>"),
               std::string::npos);
-    // Every control port in percent; no latency port.
+    // As many percent units as there are control ports; no latency port. The next test ties each
+    // unit to its port.
     size_t units = 0;
-    // Stepping one character past the start of a match makes the next find go on to the following
-    // one instead of returning the same one again.
-    for (size_t at = 0; (at = triples.find("<http://lv2plug.in/ns/extensions/units#unit> "
-                                           "<http://lv2plug.in/ns/extensions/units#pc>",
-                                           at)) != std::string::npos;
-         ++at)
-    {
-        ++units;
+    for (const statement& s : statements(triples))
+    {
+        if (s.predicate == "<http://lv2plug.in/ns/extensions/units#unit>" &&
+            s.object == "<http://lv2plug.in/ns/extensions/units#pc>")
+        {
+            ++units;
+        }
     }
     EXPECT_EQ(units, PARAMETER_COUNT);
     EXPECT_EQ(triples.find("reportsLatency"), std::string::npos);
 }
 
+TEST(Lv2Description, EachPortAsWrittenMatchesTheParameterTable)
+{
+    const std::string triples = description();
+    const std::vector<statement> written = statements(triples);
+    const std::string core = "<http://lv2plug.in/ns/lv2core#";
+    const std::string units = "<http://lv2plug.in/ns/extensions/units#";
+    const std::string type = "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type>";
+    const auto value = [&](const std::string& node, const std::string& name)
+    { return literal(written, node, core + name + ">"); };
+
+    // Port index -> the port's node. Two ports with one index would share an entry, which leaves
+    // the map short.
+    std::map<int, std::string> nodes;
+    for (const std::string& node : objects(written, "<" + kUri + ">", core + "port>"))
+    {
+        nodes[std::stoi(value(node, "index"))] = node;
+    }
+    ASSERT_EQ(nodes.size(), 2 + PARAMETER_COUNT) << triples;
+
+    EXPECT_EQ(value(nodes.at(0), "symbol"), "in");
+    EXPECT_EQ(value(nodes.at(1), "symbol"), "out");
+    EXPECT_EQ(objects(written, nodes.at(0), type), (terms{core + "AudioPort>", core + "InputPort>"}));
+    EXPECT_EQ(objects(written, nodes.at(1), type),
+              (terms{core + "AudioPort>", core + "OutputPort>"}));
+
+    // The names are left to the lv2info test: a name may be written in several languages.
+    for (size_t info_pos = 0; info_pos < PARAMETER_COUNT; ++info_pos)
+    {
+        const size_t d = parameterInfoToDataIndex[info_pos];
+        const parameterData& data = parameterInData[d];
+        const std::string& node = nodes.at(static_cast<int>(2 + d));
+        const std::string title = ascii(parameterDescriptions[info_pos].title);
+        SCOPED_TRACE(title);
+        EXPECT_EQ(objects(written, node, type), (terms{core + "ControlPort>", core + "InputPort>"}));
+        EXPECT_EQ(value(node, "symbol"), symbolFor(title));
+        EXPECT_EQ(std::stod(value(node, "minimum")), data.min);
+        EXPECT_EQ(std::stod(value(node, "maximum")), data.max);
+        EXPECT_EQ(std::stod(value(node, "default")), data.def);
+        EXPECT_EQ(objects(written, node, units + "unit>"), (terms{units + "pc>"}));
+    }
+}
+
 } // namespace
